"Revert to original" puts back one file at a time. With several changed or added files selected in the tree, the current one alone is reverted, so undoing a batch means answering the same question and rewriting the same archive once per file.

The command should also revert the other selected files that differ from the original, when they are in the current file's archive, in a single rewrite. The question should say how many files are affected, how many would be removed, and how many selected ones in other archives are left alone. The status bar should report the result. Reverting a single file should read as it does today.

The command works on one path. The question is built from `path`, the rewrite passes `{path}` to `revertEntries`, and the status line names `path` again. The tree itself allows several items to be selected, since `Dialog` offers `treeSelectedItems`, but the rest of the selection has no influence here. Undoing ten files of one archive therefore costs ten questions, ten rewrites of the whole archive and ten re-reads of the folder through `session_.change`.

The layer below is already prepared for more. `revertEntries` takes a vector of paths and documents that it puts back every record they cover in one rewrite. What is missing is collecting the selected paths, asking an honest question about them, and reporting a result that is not worded for one file. All of that fits in this function plus a small text helper in an anonymous namespace, so the class declaration stays as it is.

The harder choice is what to do when the selection spans archives. Calling `revertEntries` once per archive inside the same `session_.change` would be easy, but if the second archive failed after the first was rewritten, the message "The archive was not changed" would be wrong for the first. `addRevert` works with a `ChangeSet` and is the route for changing several archives together, but it brings a larger mechanism into a command that is deliberately one rewrite. I keep to the archive of the current entry, compare `stream` pointers to decide which entries belong to it, and count the marked entries from other archives, so that the question says they are left as they are.

The current entry always seeds the set of paths, so it is reverted even if the list of selected items does not contain it. Each selected item then goes through `treeItemEntry` and `markAgainstOriginal`, the same test that decides whether the command applies to the current entry. A folder item has no entry index, so its mark is `kNone` and it is skipped, as is a selected file that matches the original. Neither inflates the counts.

I use a `std::set` because an archive can hold the same path more than once, and `revertEntries` covers all records of a path anyway. The result of `insert` also prevents the current entry from being counted twice when the loop reaches it, and `added` grows only for a path that is new to the set. The paths are copied out of the entries before `session_.change` closes the archives, which matters because the entry references do not survive that.

Take a.dds and b.dds, both changed, and c.txt, added, all selected in Data1.stuff with a.dds current. Today the question is "Put a.dds back as the original Data1.stuff.orig holds it?" and the other two files stay modified. With the new behaviour `paths` has three elements and `added` is 1. The question begins "Put 3 files back as the original Data1.stuff.orig holds them?", followed by "Removed, as the original does not hold them: 1." After success the status bar reads "Reverted 3 files (1 removed) in Data1.stuff as Data1.stuff.orig holds them".

If b.dds is in Data2.stuff instead and c.txt is not selected, `paths` holds only a.dds and `elsewhere` is 1. The question keeps its single-file wording and ends with "Selected in other archives and left as they are: 1." When every file taken is an added one, "Put back" would be misleading, so two such files give "Remove 2 files? The original Data1.stuff.orig does not hold them." With one marked file selected, the question, the rewrite and the status line are the same as now.

The failure branch needs no new wording. All the paths go into one rewrite of one archive, so a failure still means that this archive is unchanged. There is a cost when the changes view is off or still comparing: each selected file is then probably checked against the original on the user-interface thread. That is acceptable for a selection made by hand, and it is far less work than repeated rewrites.

A test should select two changed files and one added file of the same archive, answer Yes, and check that one question was asked, that it carries the counts 3 and 1, and that all three files match the original afterwards. A second test should select files across two archives and check that the other archive is byte-identical and is mentioned in the question. A third should include a folder and an unchanged file in the selection and check that the single-file texts still appear.

@@ -1,10 +1,13 @@
 // View > "Changes against the original" and the tree's "Revert to original":
-// the entry marked changed or added goes back to what its archive's .orig
+// the current entry marked changed or added, with the other marked ones
+// selected in the same archive, goes back to what that archive's .orig
 // holds (an added one goes), as vestrel-cli revert does it: one crash-safe
 // rewrite of the archive, the .orig left as it is; then the folder is read
 // again with the tree's open folders and selection kept, and compared again.
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Dialog.h"
 #include "app/Prompts.h"
@@ -19,6 +22,22 @@
 namespace vestrel {
 
 using namespace res;
+
+namespace {
+
+// The question before several files are reverted in one rewrite; added of the
+// count files are not in the original.
+std::string severalQuestion(std::size_t count, std::size_t added, const std::string& original) {
+    const std::string files = std::to_string(count) + " files";
+    if (added == count)
+        return "Remove " + files + "? The original " + original + " does not hold them.";
+    std::string question = "Put " + files + " back as the original " + original + " holds them?";
+    if (added > 0)
+        question += "\nRemoved, as the original does not hold them: " + std::to_string(added) + ".";
+    return question;
+}
+
+}  // namespace
 
 void TreePanel::toggleChangesView() {
     if (marks_)
@@ -49,22 +68,48 @@
     const std::string original =
         platform::utf8Of(platform::fsPath(backupPathOf(archive)).filename());
     const std::string name = platform::utf8Of(platform::fsPath(archive).filename());
+    // The other marked entries selected go along when this archive holds them:
+    // one rewrite, whole or not at all. Those of other archives are counted.
+    std::set<std::string> paths{path};
+    std::size_t added = mark == EntryMark::kAdded ? 1 : 0, elsewhere = 0;
+    for (const auto item : dialog_.treeSelectedItems(kTree)) {
+        const std::int32_t other = treeItemEntry(item);
+        const EntryMark otherMark = markAgainstOriginal(other);  // none for a folder
+        if (otherMark == EntryMark::kNone)
+            continue;
+        const ArchiveEntry& selected = archives().entries()[std::size_t(other)];
+        if (selected.stream != entry.stream)
+            ++elsewhere;
+        else if (paths.insert(selected.path).second && otherMark == EntryMark::kAdded)
+            ++added;
+    }
     const std::string question =
-        (mark == EntryMark::kAdded
+        (paths.size() > 1 ? severalQuestion(paths.size(), added, original)
+         : mark == EntryMark::kAdded
              ? "Remove " + path + "? The original " + original + " does not hold it."
              : "Put " + path + " back as the original " + original + " holds it?") +
         "\n\nThis rewrites the archive " + archive + ".\nThe original " + original +
-        " stays as it is.";
+        " stays as it is." +
+        (elsewhere > 0 ? "\nSelected in other archives and left as they are: " +
+                             std::to_string(elsewhere) + "."
+                       : "");
     if (!askYesNo(&dialog_, question, "Revert to original"))
         return;
     // As with every rewrite: the window lets go of the archives first, and
     // reads the folder again whatever came of it.
     const CodePage names = archives().nameCodePage();
-    const Status reverted = session_.change([&] { return revertEntries(archive, {path}, names); });
+    const std::vector<std::string> chosen(paths.begin(), paths.end());
+    const Status reverted = session_.change([&] { return revertEntries(archive, chosen, names); });
     if (!reverted) {
         messageBox(&dialog_, "The archive was not changed:\n" + reverted.message(), "Error",
                    MessageIcon::Error);
         reportOutcome_("Revert to original failed; " + name + " is unchanged");
+        return;
+    }
+    if (paths.size() > 1) {
+        reportOutcome_("Reverted " + std::to_string(paths.size()) + " files" +
+                       (added > 0 ? " (" + std::to_string(added) + " removed)" : "") + " in " +
+                       name + " as " + original + " holds them");
         return;
     }
     reportOutcome_((mark == EntryMark::kAdded ? "Removed " : "Reverted ") + path + " in " + name +
